The video reader spells out its timing rules by hand wherever it needs them. What to use when FFmpeg gives no timestamp or no duration is written as a separate conditional for the track's origin, for decoded frames and for packets, with the test sometimes one way round and sometimes the other. The conversion from stream ticks to seconds is repeated too, and the keyframe lookup clutters the estimate of where a broken file stops. Please state these rules once, so that frame placement and damage times cannot drift apart. Results must stay exactly as they are.

The reader keeps its time in stream ticks, and FFmpeg may leave out either half of it: a timestamp can be AV_NOPTS_VALUE, and a duration can be zero. The code handles both cases, but it does so with an inline conditional at each site. In start, origin_ tests for equality with AV_NOPTS_VALUE and puts the fallback first. placeInRange does the same on a variable it has just assigned, while noteRead tests for inequality and puts the fallback last. Nothing is wrong in the results, but a reader has to check the direction of each test to see that they express one rule.

Durations have the same problem. placeInRange and noteRead both replace a duration that is not positive with nominalDuration_, and the entry pushed to recent_ replaces it with 0 through std::max. That last form hides the fact that it is the same question with a different fallback. The difference matters, because firstUnreadTicks moves its time on only for entries whose duration is above zero, so a guessed duration must not get into recent_.

I add small functions to the file's anonymous namespace: timestampOr and durationOr, each taking a value and the fallback to use when that value is not known. The call sites then show only what differs, which is the fallback: 0 for the origin, rangeStart_ + nextPts_ for a frame, read.dts for a packet's pts. I could fold both into one function with a validity flag, but the two tests are different. A negative timestamp is legitimate, whereas a negative duration is not, so two names are clearer than one function with a mode.

The conversion to seconds is the counterpart of ticksFrom, which start already uses for the opposite direction. timing multiplies rangeStart_ and rangeEnd_ by av_q2d of the time base, and recordDamage does the same with the distance from origin_. I add secondsFrom next to the other helpers and use it for these three values. It converts the ticks to double explicitly, as recordDamage does today. In timing the conversion is implicit in the multiplication, so the arithmetic is identical and the doubles come out the same.

The last rule sits in firstUnreadTicks. When no packet was read after a seek, it looks up the keyframe at or before rangeStart_ in the index and falls back to rangeStart_ if there is no entry. This is again a fallback for a time FFmpeg may not have, and its two statements sit in a nested block that already has enough to explain. As keyframeAtOrBefore, the lookup becomes a single statement under the seeked_ test. I keep that test at the call site, because without a seek the time must stay at origin_.

placeInRange currently uses pts for the absolute timestamp and then subtracts rangeStart_ twice, once for nextPts_ and once for the returned value. I name the absolute time at and derive pts from it once, so that pts means the same there as in the returned pair. The clamping stays in its present order, with std::min against the rest of the range inside and std::max with zero outside. Swapping the two would be equivalent only if at is never past rangeEnd_, and a refactor has no need to rely on that.

One tempting simplification in noteRead I leave out. The dts falls back to the pts and then to the end of the previous packet, so all of it could become nested timestampOr calls. Function arguments are evaluated eagerly, however, so last_->dts + last_->duration would then be computed for each packet instead of just for those without any timestamp. On a damaged file with absurd timestamps that sum could overflow where it is not computed today. I therefore use timestampOr for the first fallback and keep the existing if for the second. In placeInRange the eager sum rangeStart_ + nextPts_ is harmless, since nextPts_ comes from a duration cut to the range.

Take a frame with rangeStart_ 90000, rangeEnd_ 180000, a best_effort_timestamp of 178500, a pkt_duration of 0 and a nominalDuration_ of 3000. The present lines choose 3000, cut it to the 1500 ticks left, set nextPts_ to 90000 and return 88500 and 1500. With the new lines, at is 178500, the duration goes from 3000 to 1500 in the same way, pts is 88500 and nextPts_ is 90000, so the pair is the same.

For a packet, take no dts, a pts of 3000, a duration of 0 and a nominalDuration_ of 1500. Today read gets a dts and a pts of 3000 and a duration of 1500, and recent_ receives 3000 with a duration of 0 if the packet is whole. Under the new lines timestampOr gives 3000 twice, durationOr gives 1500 for read and 0 for recent_. Those are the same values, including the deliberate difference between the two durations.

Callers should notice nothing: the frame loop still pulls frames through next, and the frame sink still takes its range from timing. The existing video tests drive start and next, so they are the first check that frame times hold. The cases worth pinning down are a frame without a timestamp following its predecessor, a last duration cut at the end of the range, and the damage time of a truncated file, both with and without a seek. Whether the tests already cover each of these still has to be checked.

@@ -49,6 +49,27 @@
   return text;
 }
 
+// A timestamp, or the fallback where FFmpeg gives none.
+std::int64_t timestampOr(std::int64_t timestamp, std::int64_t fallback) {
+  return timestamp != AV_NOPTS_VALUE ? timestamp : fallback;
+}
+
+// A duration, or the fallback where FFmpeg gives none, which it tells by zero.
+std::int64_t durationOr(std::int64_t duration, std::int64_t fallback) {
+  return duration > 0 ? duration : fallback;
+}
+
+// Ticks of a time base as seconds: the way back from ticksFrom.
+double secondsFrom(std::int64_t ticks, AVRational timeBase) {
+  return double(ticks) * av_q2d(timeBase);
+}
+
+// The time of the keyframe at or before `ticks`, or `ticks` where the index lists none.
+std::int64_t keyframeAtOrBefore(AVStream* stream, std::int64_t ticks) {
+  int entry = av_index_search_timestamp(stream, ticks, AVSEEK_FLAG_BACKWARD);
+  return entry >= 0 ? avformat_index_get_entry(stream, entry)->timestamp : ticks;
+}
+
 // Frame threading keeps one frame in flight per core, which is where the decoding time goes;
 // slice threading would leave a core idle on streams encoded with a single slice.
 void useAllCores(AVCodecContext& decoder) {
@@ -117,7 +138,7 @@
 std::optional<Failure> Reader::start(double ss, double t) {
   if (!decoder_) return Failure{Stage::Start, "the video decoder is not open"};
   AVRational timeBase = stream_->time_base;
-  origin_ = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
+  origin_ = timestampOr(stream_->start_time, 0);
   rangeStart_ = origin_ + ticksFrom(ss, timeBase);
   rangeEnd_ = rangeStart_ + ticksFrom(t, timeBase);
 
@@ -157,18 +178,21 @@
 Timing Reader::timing() const {
   AVRational rate = nominalRate(*stream_);
   AVRational base = stream_->time_base;
-  return {{base.num, base.den}, {rate.num, rate.den}, rangeStart_ * av_q2d(base), rangeEnd_ * av_q2d(base)};
+  return {{base.num, base.den},
+          {rate.num, rate.den},
+          secondsFrom(rangeStart_, base),
+          secondsFrom(rangeEnd_, base)};
 }
 
 // A frame's pts and duration from the start of the range. A frame without a timestamp
 // follows the one before; a frame without a duration lasts one frame at the nominal rate.
 std::pair<std::int64_t, std::int64_t> Reader::placeInRange(const AVFrame& frame) {
-  std::int64_t pts = frame.best_effort_timestamp;
-  pts = pts == AV_NOPTS_VALUE ? rangeStart_ + nextPts_ : pts;
-  std::int64_t duration = frame.pkt_duration > 0 ? frame.pkt_duration : nominalDuration_;
-  duration = std::max<std::int64_t>(0, std::min(duration, rangeEnd_ - pts));
-  nextPts_ = pts - rangeStart_ + duration;
-  return {pts - rangeStart_, duration};
+  std::int64_t at = timestampOr(frame.best_effort_timestamp, rangeStart_ + nextPts_);
+  std::int64_t duration = durationOr(frame.pkt_duration, nominalDuration_);
+  duration = std::max<std::int64_t>(0, std::min(duration, rangeEnd_ - at));
+  std::int64_t pts = at - rangeStart_;
+  nextPts_ = pts + duration;
+  return {pts, duration};
 }
 
 // Decodes up to the next frame of the range. Returns 0 with the frame in decoded_,
@@ -197,7 +221,7 @@
 // The range stopped short only if the track broke off before its end.
 void Reader::recordDamage() {
   if (!break_ || break_->at >= rangeEnd_) return;
-  damage_ = Damage{double(break_->at - origin_) * av_q2d(stream_->time_base), break_->reason};
+  damage_ = Damage{secondsFrom(break_->at - origin_, stream_->time_base), break_->reason};
 }
 
 // Returns 0 with a frame in decoded_, AVERROR_EOF once the decoder is drained, or an error.
@@ -238,14 +262,14 @@
 
 void Reader::noteRead(const AVPacket& packet) {
   LastPacket read;
-  read.dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  read.dts = timestampOr(packet.dts, packet.pts);
   if (read.dts == AV_NOPTS_VALUE) read.dts = last_ ? last_->dts + last_->duration : origin_;
-  read.pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : read.dts;
-  read.duration = packet.duration > 0 ? packet.duration : nominalDuration_;
+  read.pts = timestampOr(packet.pts, read.dts);
+  read.duration = durationOr(packet.duration, nominalDuration_);
   read.partial = packet.flags & AV_PKT_FLAG_CORRUPT;
   last_ = read;
   if (read.partial) return;
-  recent_.push_back({read.pts, std::max<std::int64_t>(packet.duration, 0)});
+  recent_.push_back({read.pts, durationOr(packet.duration, 0)});
   if (recent_.size() > kReorderDepth) recent_.pop_front();
 }
 
@@ -271,10 +295,7 @@
   } else {
     // Nothing came: the data broke where reading began, at the keyframe a seek went back to,
     // or earlier where the index shows the file cut before it.
-    if (seeked_) {
-      int entry = av_index_search_timestamp(stream_, rangeStart_, AVSEEK_FLAG_BACKWARD);
-      at = entry >= 0 ? avformat_index_get_entry(stream_, entry)->timestamp : rangeStart_;
-    }
+    if (seeked_) at = keyframeAtOrBefore(stream_, rangeStart_);
     if (auto cut = firstSamplePastFileEnd()) at = std::min(at, *cut);
   }
   at = std::max(at, origin_);
